The zip fixtures take any bytes that look like a zip header for a header of the file being written. When a plain entry shares its name with an encrypted one, both get flagged as encrypted. A stored inner zip that holds that name has its own bytes changed as well. `centralHeaderOffset` likewise answers with the directory of a stored inner zip instead of the outer one. Only the items with a password should be flagged, entry data should stay as given, and the offset should belong to the outer directory. A zip without its end record may count as having none.

`markEncrypted` has to set bit 0 of the flags in the local and central headers of encrypted entries, because `writeZip` writes those entries raw and the flag has to be set afterwards. Today it finds the headers by testing every offset of the finished file for "PK\3\4" or "PK\1\2", and then comparing the name that follows with a list of names. Neither test proves that the match is a header of this archive, or that it belongs to the item that had the password.

The name comparison fails first. Take the items {"a.txt", "plain", false} and {"a.txt", "secret", true, "pw"}. The name list holds "a.txt" once, and all four headers with that name match, so the plain entry is also flagged. A reader would then take its first twelve bytes for a cipher header, although the entry has only five bytes of data. The present comment admits the limit by telling callers not to share names, but two entries with one name are a legitimate input for a zip test.

The search by signature fails when an entry is itself a zip. Suppose a stored, plain "inner.zip" contains an entry "x", and the outer archive also has an encrypted "x". The headers inside the stored data carry a valid signature and a listed name, so their flag bytes change from 0 to 1. The CRC of the stored entry was taken over `item.data` before that, so the entry no longer matches its own checksum. The fixture damages the data it was asked to store.

`centralHeaderOffset` has the same cause with a different symptom, since it returns the first "PK\1\2" in the buffer. Let an inner zip hold one stored entry "x" with the data "1". Its local header, name and data take 30 + 1 + 1 bytes, so its directory starts at 32, and with 47 bytes of directory and a 22-byte end record it is 101 bytes long. Stored alone as "inner.zip" in an outer zip, its data starts at 39. The function returns 39 + 32 = 71, which lies inside the entry's data, while the outer directory starts at 39 + 101 = 140. A test that goes on to alter a field at the returned offset would alter the wrong zip.

The format already has a reliable way in: the end record at the back of the file. I search backwards for "PK\5\6" and accept a match only when its 22 fixed bytes plus the comment length reach exactly the end of the buffer. The end record of a stored inner zip is followed by the outer directory, so with its own comment length it stops short and is passed over. In the example above, the outer end record sits at 195 and gives a directory size of 55, and 195 - 55 is 140.

I take the directory's start from its size, not from the offset field of the end record. The directory ends where the end record begins, so subtracting the size also works when other bytes precede the zip, whereas the stored offset would then be wrong. The size is checked against the record's position before the subtraction, and the result must carry the central signature. An empty zip has no central header there, so the answer is still `npos`.

With that start, `markEncrypted` can walk the directory and needs no names at all. Minizip's writer lists entries in the order in which they were opened, which is the order of `items`, so the function can take the items themselves and go through both in step. Each central header gives the position of its local header at byte 42, and the lengths at bytes 28, 30 and 32 lead to the next central header. For the two "a.txt" items, the first pair of headers is left alone and the second pair gets the flag. Excluding nested zips or duplicate names from the old scan would need one special case after another, and the scan would still be guessing.

Two small helpers serve both functions: one reads a number stored low byte first, and the other checks that a header with a given signature and fixed size fits at an offset. The second also handles `npos`, since that is larger than any buffer size. If the directory does not match the items, `markEncrypted` returns false, and `writeZip` passes that on, so a test stops at its fixture and not at a puzzling read later.

In `writeZip` the list of names loses its purpose, and a single bool is enough to tell whether any item has a password. Archives with plain items alone still skip the second pass over the file. One difference remains for callers of `centralHeaderOffset`: a buffer cut off before its end record now gives `npos`, even if a central header is still in it. The function is meant for a zip's whole bytes, and the zip tests probably pass exactly that, but it is worth checking.

A test should pin down the two "a.txt" items, with the plain one readable without a password and the other one only with it. A second test should store an inner zip next to an encrypted entry whose name the inner zip also uses, and compare the stored bytes with the original. A third should check that the offset for a nested zip lies behind the stored entry's data.

@@ -128,6 +128,19 @@
     return out;
 }
 
+// Zip files store their numbers with the lowest byte first.
+size_t readNumber(const std::vector<uint8_t> &bytes, size_t offset, size_t width) {
+    size_t nValue = 0;
+    for (size_t i = 0; i < width; i++)
+        nValue |= static_cast<size_t>(bytes[offset + i]) << (8 * i);
+    return nValue;
+}
+
+// True when a header with this signature and a fixed part of nSize bytes fits at the offset.
+bool isHeader(const std::vector<uint8_t> &bytes, size_t offset, const char *lpszSignature, size_t nSize) {
+    return offset <= bytes.size() && bytes.size() - offset >= nSize && memcmp(&bytes[offset], lpszSignature, 4) == 0;
+}
+
 /** The entry's bytes as the traditional cipher leaves them: a 12-byte header, then the data. */
 std::string encryptEntry(const ZipItem &item, uLong nCrc) {
     // A reader checks the password by the header's twelfth byte, which must be the top byte of the
@@ -140,25 +153,25 @@
     return packed;
 }
 
-/** Sets the encryption flag of the named entries in their local and central headers. */
-bool markEncrypted(const std::string &path, const std::vector<std::string> &names) {
+/** Sets the encryption flag of the items with a password in their local and central headers. */
+bool markEncrypted(const std::string &path, const std::vector<ZipItem> &items) {
     std::vector<uint8_t> bytes = orvtest::readFile(path);
-    // Looks for header signatures at every offset. The limit of 46, the size of the fixed central
-    // header, keeps the reads below inside the buffer.
-    for (size_t i = 0; i + 46 <= bytes.size(); i++) {
-        bool bLocal = memcmp(&bytes[i], "PK\3\4", 4) == 0;
-        bool bCentral = memcmp(&bytes[i], "PK\1\2", 4) == 0;
-        if (!bLocal && !bCentral)
-            continue;
-        size_t nNameLength = bytes[i + (bLocal ? 26 : 28)] | (bytes[i + (bLocal ? 27 : 29)] << 8);
-        size_t nName = i + (bLocal ? 30 : 46);
-        if (nName + nNameLength > bytes.size())
-            continue;
-        // Entries are matched by name, so an encrypted item must not share its name with a plain
-        // one. The comparison also passes over signatures that turn up by chance in the data.
-        std::string name(bytes.begin() + static_cast<long>(nName), bytes.begin() + static_cast<long>(nName + nNameLength));
-        if (std::find(names.begin(), names.end(), name) != names.end())
-            bytes[i + (bLocal ? 6 : 8)] |= 1;
+    size_t nCentral = centralHeaderOffset(bytes);
+    // The directory lists the entries in the order they were written, so it is walked in step with
+    // the items. Names may repeat, and entry data is never searched.
+    for (const ZipItem &item : items) {
+        if (!isHeader(bytes, nCentral, "PK\1\2", 46))
+            return false;
+        size_t nLocal = readNumber(bytes, nCentral + 42, 4);
+        if (!isHeader(bytes, nLocal, "PK\3\4", 30))
+            return false;
+        if (!item.password.empty()) {
+            bytes[nLocal + 6] |= 1;
+            bytes[nCentral + 8] |= 1;
+        }
+        // The name, the extra field and the comment follow the fixed part.
+        nCentral += 46 + readNumber(bytes, nCentral + 28, 2) + readNumber(bytes, nCentral + 30, 2) +
+                    readNumber(bytes, nCentral + 32, 2);
     }
     return orvtest::writeFile(path, bytes.data(), bytes.size());
 }
@@ -170,7 +183,7 @@
     if (!zf)
         return false;
     bool bOk = true;
-    std::vector<std::string> encrypted;
+    bool bAnyEncrypted = false;
     for (const ZipItem &item : items) {
         zip_fileinfo info = {};
         // The fields run from seconds to year, and the month counts from 0, so 5 is June.
@@ -183,8 +196,7 @@
         // Debian's minizip writer cannot encrypt: encrypted entries are encrypted here, written
         // raw and marked afterwards.
         bool bEncrypt = !item.password.empty();
-        if (bEncrypt)
-            encrypted.push_back(item.name);
+        bAnyEncrypted = bAnyEncrypted || bEncrypt;
         std::string bytes = bEncrypt ? encryptEntry(item, nCrc) : item.data;
         // The first failing step stops all later ones. A raw entry is written untouched, so its
         // unpacked size and CRC must be handed over when it is closed.
@@ -197,15 +209,18 @@
     // zipClose stands first so that it runs after a failure too. It also writes the central
     // directory, which markEncrypted needs to find on disk.
     bOk = zipClose(zf, nullptr) == ZIP_OK && bOk;
-    return bOk && (encrypted.empty() || markEncrypted(path, encrypted));
-}
-
-// The first match counts, so a stored entry that holds a zip itself would be found before the
-// outer directory.
+    return bOk && (!bAnyEncrypted || markEncrypted(path, items));
+}
+
+// Goes by the end record, whose 22 bytes and comment must reach the end of the file. The end record
+// of a zip stored as an entry does not, so the outer directory is the one found.
 size_t centralHeaderOffset(const std::vector<uint8_t> &zip) {
-    for (size_t i = 0; i + 4 <= zip.size(); i++) {
-        if (memcmp(&zip[i], "PK\1\2", 4) == 0)
-            return i;
+    for (size_t i = zip.size(); i-- > 0;) {
+        if (!isHeader(zip, i, "PK\5\6", 22) || i + 22 + readNumber(zip, i + 20, 2) != zip.size())
+            continue;
+        // The directory ends where the end record begins.
+        size_t nSize = readNumber(zip, i + 12, 4);
+        return nSize <= i && isHeader(zip, i - nSize, "PK\1\2", 46) ? i - nSize : std::string::npos;
     }
     return std::string::npos;
 }
